ReadProfileEntryNames has a form that takes an already known list and hands it back when the section still holds exactly those names, but the tests do not cover it. Pin down that reuse, and that a stale list is not returned after an entry is added or forgotten.

The slots around readEntryNames_fiveThousandValues_allListedWhole check lists that are read from scratch. The comparison that ends that test calls ReadProfileEntryNames with a store, a section and a path, so the form that also takes a known list goes untested. That form promises to return known itself, without a new string per name, when the section lists exactly its names. A wrong match there would show a user an outdated list, and a lost match would quietly bring the allocations back.

Comparing contents alone cannot pin down the reuse. For a section holding a and b and a known list of a and b, a freshly built list equals known just as well. I therefore also compare the constData pointers of the first names. QString is implicitly shared, so a name taken from known points at the same characters, while a newly built string has its own. Comparing the strings' pointers says directly what matters, namely that no new string was made, and it uses only documented QString calls.

The stale cases need two different shapes. Writing c through the store turns the section into a, b, c, and the same known list must then give all three names. A check that only looked at whether known is a prefix of the section would fail here. Forgetting b next leaves a, c, which has as many names as known. An implementation that compared only the counts, or only the first name, would wrongly return a, b, and the expected a, c catches that. The store adds a new entry after the last entry line of its section, so the expected order is certain.

Today a mistake that returns a, b for a section holding a, c passes this file unnoticed; with the new case it fails the last comparison. The program itself needs no change, only a new slot and its body. Whether a known list in a different order counts as a match is less clear from the contract, so I leave that out.

@@ -25,6 +25,7 @@
     void readValue_longValue_arrivesWhole_data();
     void readValue_longValue_arrivesWhole();
     void readEntryNames_fiveThousandValues_allListedWhole();
+    void readEntryNames_knownList_reusedOnlyWhileItMatches();
     void readSectionNames_manySections_allListedWhole();
 };
 
@@ -109,6 +110,24 @@
     QCOMPARE(ReadProfileEntryNames(store, "v=", "./e.ini"), values);
 }
 
+void ProfileReaderTest::readEntryNames_knownList_reusedOnlyWhileItMatches() {
+    QTemporaryDir dir;
+    QVERIFY(test::putFile(dir.filePath("e.ini"), "[s]\na=a\nb=b\n"));
+    ProfileStore store(dir.path());
+    const QStringList known({"a", "b"});
+    // Equal names alone would not show the reuse; the first name must share its characters with
+    // the known one.
+    const QStringList same = ReadProfileEntryNames(store, "s", "./e.ini", known);
+    QCOMPARE(same, known);
+    QVERIFY(same.first().constData() == known.first().constData());
+    // An added entry makes the known list too short.
+    QVERIFY(store.WritePrivateProfileString("s", "c", "c", "./e.ini"));
+    QCOMPARE(ReadProfileEntryNames(store, "s", "./e.ini", known), QStringList({"a", "b", "c"}));
+    // Without "b" the section has as many names as the known list again, but not the same ones.
+    QVERIFY(store.WritePrivateProfileString("s", "b", std::nullopt, "./e.ini"));
+    QCOMPARE(ReadProfileEntryNames(store, "s", "./e.ini", known), QStringList({"a", "c"}));
+}
+
 void ProfileReaderTest::readSectionNames_manySections_allListedWhole() {
     QTemporaryDir dir;
     ProfileStore store(dir.path());
